The scripts for page changes and for marked comments each publish functions or objects on the page's window, and every one of them spells out the same property definition with the same flag. The reason for that flag stands in a comment between the two scripts, apart from the definitions it explains. A new entry point that omits the flag would break when the bundle runs again in the same window. Please have the rule and its reason stated once for both scripts. Names, behaviour and property attributes of the existing entry points must stay as they are.

The scripts publish five names on the window: `__vqStyleObserver`, `__vqPassDone` and `__vqStartChanges` from `kChanges`, and `__vqInsertAdFrame` and `__vqWalkAds` from `kAds`. Each one is a full `Object.defineProperty(window, …)` call whose descriptor holds a value and `configurable: true`. For the four functions the flag comes after the whole function body, so it is easy to miss when reading and easy to forget when writing a new one.

The flag matters. As the comment says, the first document of a frame keeps the window of the initial empty document, and the bundle runs in that window again. The second run defines the same names with new function objects. A property made without the flag is neither configurable nor writable, so defining it again with a different value throws a TypeError and the rest of that script does not run. The comment with this reason sits after `kChanges` and before `kAds`, so someone working in the middle of either script may not come across it.

I want one small script function, `entryPoint(name, value)`, that makes the definition, with the comment directly above it. It lives in its own constant, `kEntryPoint`, and a C++ helper, `withEntryPoint`, puts that text in front of a script. `install` then passes `kChanges` and `kAds` through the helper before it fills their placeholders. Each definition in the scripts shrinks to a name and a value, and the flag can no longer be left out at a single call.

I considered two other places for the function. Writing it into both scripts would leave two copies of the rule, which is the present problem on a smaller scale. Registering it as a module of its own is worse: a module is a script body run inside the bundle, and whether one module's functions can be reached from another, and in which order they run, is something I would have to rely on without need. Text put in front of a script is certain to be in the same scope as that script. If the modules did share a scope after all, two identical function declarations would do no harm.

Take `__vqPassDone` as an example. Today the descriptor gives a property with `configurable` true and, because the other attributes are not mentioned, `writable` and `enumerable` false. With `entryPoint("__vqPassDone", function () { … })` the descriptor is again a value and `configurable: true`, so all three attributes come out the same. If the bundle runs a second time in that window, the old function is replaced by the new one, both now and afterwards. `__vqStyleObserver` holds an object rather than a function, and since the helper passes on whatever value it receives, that case needs nothing special.

The function bodies stay as they are. They still close over `changed`, `observer`, `comments` and `watching`, because they are written in the same place in the script and are merely passed as an argument. The definitions also still happen in the same order while the script runs. The function declaration comes before the first use, and would be hoisted anyway.

The placeholders need a moment's thought, since `replace` now runs over the combined text. `entryPoint` contains none of `%MARK%`, `%THROTTLE%` or `%FRAMEMARK%`, so the filled values land exactly where they do today. Both pieces are read with `QString::fromLatin1`, as the scripts are now, and the new text is plain ASCII. The click-mark script publishes nothing through this kind of definition on the window, so I leave its module without the helper.

A test should load a page with scripts on and read `Object.getOwnPropertyDescriptor(window, name)` for the five names, expecting `configurable` true and `writable` and `enumerable` false. It should also run the bundle's script twice in one window and check that the second run completes and that `__vqStartChanges` and `__vqWalkAds` can still be called. Existing tests of style passes and of advertisement frames should pass unchanged, because they probably reach these functions by name only.

@@ -58,6 +58,20 @@
     });
 });
 )JS";
+
+// Entry points are configurable: the first document of a frame keeps the
+// initial empty document's window, and the bundle runs in it again.
+const char* const kEntryPoint = R"JS(
+function entryPoint(name, value) {
+    Object.defineProperty(window, name, { value: value, configurable: true });
+}
+)JS";
+
+// A script that defines entry points, with the function it defines them by.
+QString withEntryPoint(const char* script)
+{
+    return QString::fromLatin1(kEntryPoint) + QString::fromLatin1(script);
+}
 
 // Changes: watched from the first pass on. Until load end only whether the
 // document changed counts (the system asks at load end); from then on one
@@ -94,25 +108,22 @@
     observing = true;
     observer.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["style", "class", "id"] });
 }
-Object.defineProperty(window, "__vqStyleObserver", { value: observer, configurable: true });
-Object.defineProperty(window, "__vqPassDone", { value: function () {
+entryPoint("__vqStyleObserver", observer);
+entryPoint("__vqPassDone", function () {
     observer.takeRecords();
     changed = false;
     observe();
-}, configurable: true });
+});
 // Run by the system once the document has loaded: whether it changed since
 // the last pass.
-Object.defineProperty(window, "__vqStartChanges", { value: function () {
+entryPoint("__vqStartChanges", function () {
     if (relevant(observer.takeRecords()))
         changed = true;
     reporting = true;
     observe();
     return changed;
-}, configurable: true });
-)JS";
-
-// Entry points are configurable: the first document of a frame keeps the
-// initial empty document's window, and the bundle runs in it again.
+});
+)JS";
 
 // Marked comments (a walk at the document's load, then inserted ones):
 // offered to the system, which answers with the frame's address through
@@ -130,7 +141,7 @@
     for (var node = walker.nextNode(); node; node = walker.nextNode())
         offer(node);
 }
-Object.defineProperty(window, "__vqInsertAdFrame", { value: function (index, address) {
+entryPoint("__vqInsertAdFrame", function (index, address) {
     var comment = comments[index];
     if (!comment || !comment.parentNode)
         return false;
@@ -140,11 +151,11 @@
     frame.setAttribute("%FRAMEMARK%", "");
     comment.parentNode.insertBefore(frame, comment);
     return true;
-}, configurable: true });
+});
 var watching = false;
 // Run by the system at the first layout and at load end; each comment is
 // offered once.
-Object.defineProperty(window, "__vqWalkAds", { value: function () {
+entryPoint("__vqWalkAds", function () {
     walk(document);
     if (watching)
         return;
@@ -160,7 +171,7 @@
             }
         });
     }).observe(document, { childList: true, subtree: true });
-}, configurable: true });
+});
 )JS";
 
 // Frames inserted per document: the frame's generation and its count.
@@ -221,9 +232,9 @@
     // that changes all the time still gets its passes. When a pass has run in the meantime, the
     // timer finds the change flag cleared and reports nothing.
     PageHooksBundle::setModule(QStringLiteral("rendering.changes"),
-        QString::fromLatin1(kChanges).replace(QStringLiteral("%MARK%"), mark).replace(QStringLiteral("%THROTTLE%"), QString::number(kChangeThrottleMs)));
+        withEntryPoint(kChanges).replace(QStringLiteral("%MARK%"), mark).replace(QStringLiteral("%THROTTLE%"), QString::number(kChangeThrottleMs)));
     PageHooksBundle::setModule(QStringLiteral("rendering.ads"),
-        QString::fromLatin1(kAds).replace(QStringLiteral("%FRAMEMARK%"), QLatin1String(AdCommentFrames::kFrameMark)));
+        withEntryPoint(kAds).replace(QStringLiteral("%FRAMEMARK%"), QLatin1String(AdCommentFrames::kFrameMark)));
     // One frame reports, but the run covers the whole page. It ends with __vqPassDone in the
     // frames, so a timer still waiting in another frame does not ask for the same work again.
     PageHooksBundle::registerReport(QStringLiteral("styleChanged"), {}, [](QWebFrame* frame, const QVariantList&) {
